Make the figures of the stage 16 cannon shot's bursts safe to retune. Today each lap is a row of twelve bare values that mixes the blasts with the small bullets. The small bullets' count and angle step are separate values that must multiply to 360, and their starting speed sits outside the row. A slip compiles and leaves a gap or doubled bullets. Each figure should be readable by name where it is set, and a small-bullet count that cannot make a full circle should fail the build. Play must stay exactly as it is on both laps, random draws included, so replays keep in step.

`kLapOne` and `kLapTwo` are positional initialisers of `Bursts`, twelve values each. To know what `52.0` or the second `5` in `kLapOne` means, I have to count members in the struct, and the members describe two different things: a ring of blasts, and a circle of small bullets. The struct is valid, but its shape makes a wrong value easy to enter and hard to spot.

The most fragile pair is `fanCount` and `fanStep`. They are 72 and 5 on lap one, 90 and 4 on lap two, and both products are 360. Nothing states that relation or checks it. If someone thins lap one to 60 bullets and forgets the step, `SpawnFan` gets 60 bullets at 5 degrees. That covers only 300 degrees, so the circle is open. With 80 bullets at 5 degrees the fan runs to 400 degrees, and eight headings carry two bullets each.

Two smaller things also mislead. The small bullets' base speed of 1.0 is written inside `CircleOfSmallBullets`, while its per-burst increase is in the table, so the formula is split between two places. And `last` reads like the index of the final burst, although it is compared with `made` after the increment. It is therefore the number of bursts, and the final index is one less.

I split the table along the line the two helpers already draw. `BlastRing` holds what `RingOfBlasts` needs, `BulletCircle` holds what `CircleOfSmallBullets` needs, and `Bursts` keeps the timing, the number of bursts and the colour, which both halves use. The tables then use designated initialisers, which the code already relies on when it builds the `BulletSpawn`, so this brings in no new language feature. `last` becomes `total`, and the 1.0 moves into the table as `speed`.

For the circle I drop the stored step and compute `360 / circle.count`. Keeping both numbers and asserting their product would also catch a slip, but it would still make the maintainer enter the same fact twice. One rule remains to be guarded: the step is an `int32_t` of whole degrees, so a count that does not divide 360 cannot close the circle. A `static_assert` on both laps covers that. With it, 60 bullets get a step of 6 and close properly, while 80 stops the build, because 360 % 80 is 40.

The same assertion would be wrong for the blasts. Their count grows with each burst, and the step is already truncated today, so several rings do not close. On lap one the third burst has 14 blasts 25 degrees apart, which spans 350 degrees. That is how the pattern plays now, and closing it would move blasts. I note the whole-degree spacing in the comment on `BlastRing` so that nobody takes the gap for an oversight.

The blast counts are whole numbers held as doubles, converted with `ToInt32` at the call. I make them `int32_t` and pass the burst index as an `int32_t` too. This has to be exact, because a step that differs by one degree would change the play. For a positive whole count, `360 / count` equals the truncated value of `360.0 / count`: when the quotient is not whole, it lies at least 1/count away from the nearest integer, far more than double rounding can bridge. The radius and the speed stay double expressions of the same form, and a small integer index converts to double exactly.

As a check, take lap one with the burst index at 2. The present lines compute a count of 6.0 + 4.0 x 2 = 14.0, a step of 25 from 25.71, a radius of 52 + 48 = 100 and a small-bullet speed of 2.0, with 72 bullets at 5 degrees. The new lines compute 14, 360 / 14 = 25, 100, 2.0, and 72 bullets at 360 / 72 = 5. For the last burst of lap two the index is 11. Both versions give 30 blasts at 12 degrees on a radius of 272, and 90 bullets at 4 degrees with speed 5.125.

The order of random draws matters as much as the figures, since replays store only the seed and the input. `RingOfBlasts` draws its start angle first and `CircleOfSmallBullets` draws its heading second, one `RngNextInt(360)` each. I keep both calls where they are and keep the order in `Burst`. The effect sound also still plays before either of them.

The counter itself stays in `b.work[1]` as a double, because the scratch slots are doubles. I only read it through `ToInt32` to get the index. It is still increased by 1.0 and compared with the number of bursts, so the shot is marked dead after 8 bursts on lap one and 12 on lap two, as now. No signature outside the anonymous namespace changes, so the stage's bullet hook is unaffected.

A test should pin the sequence for each lap: run a shot at the edge from a fixed seed until it dies, then compare the number of bullets spawned, their positions, headings and speeds, and `RngDrawCount`. The third lap-one burst deserves its own check, because its truncated 25-degree step would expose any change in the division. The rule about full circles needs no run-time test, since the build enforces it.

@@ -19,21 +19,39 @@
 constexpr int32_t kLeavesAfter = 180;
 constexpr int32_t kOwnHeading = 1;  // param: along its own angle, else the boss's vars[0]
 
-// Each lap's bursts: how often (edge frames), how many, and the figures of
-// the k-th one: a ring of count + k x countStep blasts on a circle of
-// radius + k x radiusStep, and a circle of `fanCount` small bullets at
-// speed 1.0 + k x speedStep.
+// Burst k's ring, k from 0: count + k x countStep blasts on a circle of
+// radius + k x radiusStep, spaced by whole degrees (so it may not quite
+// close).
+struct BlastRing {
+    const char* imageKey;
+    int32_t count, countStep;
+    double radius, radiusStep;
+};
+// Burst k's full circle of small bullets, at speed + k x speedStep.
+struct BulletCircle {
+    const char* imageKey;
+    int32_t count;
+    double speed, speedStep;
+};
+// Each lap's bursts: one in every `every` edge frames, `total` in all.
 struct Bursts {
-    int32_t every, last;
-    double ringCount, ringCountStep, radius, radiusStep;
-    const char* blastKey;
-    const char* smallKey;
-    int32_t colour;
-    int32_t fanCount, fanStep;
-    double speedStep;
+    int32_t every, total, colour;
+    BlastRing blasts;
+    BulletCircle bullets;
 };
-constexpr Bursts kLapOne = {4, 8, 6.0, 4.0, 52.0, 24.0, "KAKUB", "KOUDANB", 5, 72, 5, 0.5};
-constexpr Bursts kLapTwo = {2, 12, 8.0, 2.0, 52.0, 20.0, "KAKUG", "KOUDANG", 3, 90, 4, 0.375};
+constexpr Bursts kLapOne = {
+    .every = 4, .total = 8, .colour = 5,
+    .blasts = {.imageKey = "KAKUB", .count = 6, .countStep = 4, .radius = 52.0, .radiusStep = 24.0},
+    .bullets = {.imageKey = "KOUDANB", .count = 72, .speed = 1.0, .speedStep = 0.5},
+};
+constexpr Bursts kLapTwo = {
+    .every = 2, .total = 12, .colour = 3,
+    .blasts = {.imageKey = "KAKUG", .count = 8, .countStep = 2, .radius = 52.0, .radiusStep = 20.0},
+    .bullets = {.imageKey = "KOUDANG", .count = 90, .speed = 1.0, .speedStep = 0.375},
+};
+// The small bullets are whole degrees apart: only a divisor of 360 closes
+// their circle.
+static_assert(360 % kLapOne.bullets.count == 0 && 360 % kLapTwo.bullets.count == 0);
 
 bool AtEdge(const Bullet& b)
 {
@@ -47,36 +65,37 @@
     b.y = b.y + std::sin(heading) * b.speed;
 }
 
-void RingOfBlasts(const Bullet& b, const Bursts& f, double k)
+void RingOfBlasts(const Bullet& b, const BlastRing& ring, int32_t colour, int32_t k)
 {
-    const double count = f.ringCount + f.ringCountStep * k;
-    BulletSpawn blast = BlastShot(f.blastKey, f.colour);
+    const int32_t count = ring.count + ring.countStep * k;
+    BulletSpawn blast = BlastShot(ring.imageKey, colour);
     blast.x = b.x;
     blast.y = b.y;
     blast.uncancellable = 1;
     blast.param = 45;
     const int32_t start = RngNextInt(360);
-    gBulletManager.SpawnRing(blast, ToInt32(count), ToInt32(360.0 / count), start, f.radius + f.radiusStep * k);
+    gBulletManager.SpawnRing(blast, count, 360 / count, start, ring.radius + ring.radiusStep * k);
 }
 
-void CircleOfSmallBullets(const Bullet& b, const Bursts& f, double k)
+void CircleOfSmallBullets(const Bullet& b, const BulletCircle& circle, int32_t colour, int32_t k)
 {
-    BulletSpawn shot = {.x = b.x, .y = b.y, .appearFrames = 5.0, .image = gImageRegistry.Get(f.smallKey),
-                        .colour = f.colour, .additive = 1, .hitRadius = 3.5, .grazeRadius = 5.25};
+    BulletSpawn shot = {.x = b.x, .y = b.y, .appearFrames = 5.0, .image = gImageRegistry.Get(circle.imageKey),
+                        .colour = colour, .additive = 1, .hitRadius = 3.5, .grazeRadius = 5.25};
     shot.animated = 1;
-    shot.speed = 1.0 + f.speedStep * k;
+    shot.speed = circle.speed + circle.speedStep * k;
     shot.angle = RngNextInt(360);
-    gBulletManager.SpawnFan(shot, f.fanCount, f.fanStep);
+    gBulletManager.SpawnFan(shot, circle.count, 360 / circle.count);
 }
 
 void Burst(Bullet& b, const Bursts& f)
 {
     gSoundManager.PlayEffect("BAN", 1.0);
     double& made = b.work[1];
-    RingOfBlasts(b, f, made);
-    CircleOfSmallBullets(b, f, made);
+    const int32_t k = ToInt32(made);
+    RingOfBlasts(b, f.blasts, f.colour, k);
+    CircleOfSmallBullets(b, f.bullets, f.colour, k);
     made = made + 1.0;
-    if (made == f.last)
+    if (made == f.total)
         b.dead = 1;
 }
 
